The save benchmarks repeat expensive preparation each time the benchmark library calls them. BM_LoadGame writes its slot again, BM_PackBytes reads the payload back from a scratch file, and BM_UnpackBytes does that read and also compresses the payload. The library calls a benchmark several times while it settles on an iteration count, and again for every repetition, so runs take longer than they need to and do avoidable disk work just before timing. Each of these preparations should happen at most once per program run. The timed work, benchmark names and reported counters must stay as they are.

The timed loops here are already lean: each one contains a single call to the function being measured and a check of its result. The waste is in front of the loops. Google Benchmark calls a benchmark function more than once, first with small iteration counts until it finds one that fills the minimum time, and then again for each repetition. Whatever stands before the loop is untimed, but it runs on each of those calls.

ready() already respects this, because its static flag means the busy game is simulated only once. The preparation after it does not. BM_LoadGame calls savegame for "save_2" on every entry. BM_PackBytes calls payloadbytes(), which reads payload.raw back from the scratch folder. BM_UnpackBytes does the same read and then runs packbytes over the whole payload. The header of the container code puts a real payload at about 730 KB, so compressing it is probably the dearest of these steps.

Suppose the library enters BM_UnpackBytes three times before it reports. Today that means three reads of payload.raw and three calls of packbytes outside the loop. With the packed bytes held in a function-local static, it means no reads and one packbytes call, and the second and third entries only take a reference. BM_LoadGame entered three times goes from three savegame calls to one.

The payload does not need to go through a file at all. ready() has it in a vector, writes it out and drops it, and payloadbytes() then rebuilds the same vector from disk. Keeping the vector in busypayload removes that trip and also a quiet hazard. Neither the ofstream write nor the result of read_whole is checked, so if payload.raw cannot be read, raw stays empty. BM_PackBytes would then time packing nothing and report a bytes counter of 0. With busypayload the counter is the size of what writepayload returned, whatever the state of the temporary folder.

I fill busypayload inside ready() and not lazily at first use. BM_LoadGame replaces the live state, so a payload taken later could depend on which benchmarks ran before it. Taking it straight after the sixty frames keeps the moment at which it is captured today. The packed bytes and the "save_2" slot can be lazy: the first derives only from busypayload, and the second is saved on the first entry to BM_LoadGame, just as now. Making them lazy also means that a filtered run of BM_SaveGame alone does not pay for them.

A bigger saving in set-up might be to call simstep() in place of playframe() and skip the drawing of those sixty frames. I leave that alone. The saved fields include display counters such as blinkphase and the ticker traces, and some of them are probably advanced while drawing, so the payload could change and the numbers would no longer compare with earlier ones. For the same reason I keep the scene, the seed 907 and the slot names.

The failure paths need some care. If packbytes fails, packedpayload() returns an empty vector, and BM_UnpackBytes returns before its loop as it does today. Successful container bytes are never empty, since they start with the magic and the raw size. If the save of "save_2" fails, BM_LoadGame still returns early, but the result is now remembered, so a later entry does not try again. I accept that, because a save that fails in a fresh scratch folder is unlikely to succeed a moment later. BM_SaveGame writes "save_1", so it cannot overwrite the slot that is now kept for loading.

Once the file trip is gone, scratch() has no caller. An unused function in an anonymous namespace draws a warning, so it goes, together with the fstream and platform includes that only this path needed. The opening comment says everything goes to the scratch folder, which stops being true and has to be reworded. There is no unit test to add for a benchmark program. What is worth checking is that all four benchmarks still run, alone through a filter as well as together, and that both bytes counters match their values from before.

@@ -1,15 +1,14 @@
 // Saved games of a busy game (the heaviest scene after a second of play):
 // writing and reading a slot, and packing and unpacking a data file.
-// Everything goes to a scratch folder removed at the end.
+// The slots go to a scratch folder removed at the end; packing and unpacking
+// work on bytes kept in memory.
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "frontend/packfile.h"
 #include "frontend/save_fields.h"
 #include "frontend/savegame.h"
-#include "platform/platform.h"
 #include "scene.h"
 
 namespace {
@@ -31,17 +30,16 @@
   }
 } scratchdir;
 
-fs::path scratch() { return scratchdir.dir; }
+// The busy game's payload, filled by ready().
+std::vector<uint8_t> busypayload;
 
-// A busy game in memory and its payload as a raw file, made once.
+// A busy game in memory and its payload, made once.
 bool ready(benchmark::State& state) {
   static const bool made = [] {
     if (!boot()) return false;
     heavyscene();
     for (int i = 0; i < 60; ++i) playframe();
-    const std::vector<uint8_t> raw = writepayload(907);
-    std::ofstream((scratch() / "payload.raw").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    busypayload = writepayload(907);
     return true;
   }();
   if (!made) state.SkipWithError("no headless display");
@@ -56,34 +54,45 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// The slot BM_LoadGame reads, written once however often the library calls
+// the benchmark; false when the save failed.
+bool writeloadslot() {
+  static const bool written = savegame("save_2", 907, "BENCHMARK") == 1;
+  return written;
+}
+
 void BM_LoadGame(benchmark::State& state) {
-  if (!ready(state) || savegame("save_2", 907, "BENCHMARK") != 1) return;
+  if (!ready(state) || !writeloadslot()) return;
   for (auto _ : state)
     if (loadgame("save_2") != 1) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
-// The payload as a save packs it: zlib at the default level.
-std::vector<uint8_t> payloadbytes() {
-  std::vector<uint8_t> raw;
-  plat::read_whole((scratch() / "payload.raw").string(), raw, static_cast<size_t>(packmaxraw));
-  return raw;
-}
-
+// Packs the payload as a save does: zlib at the default level.
 void BM_PackBytes(benchmark::State& state) {
   if (!ready(state)) return;
-  const std::vector<uint8_t> raw = payloadbytes();
   std::vector<uint8_t> packed;
   for (auto _ : state)
-    if (!packbytes(raw, packed)) state.SkipWithError("pack failed");
-  state.counters["bytes"] = static_cast<double>(raw.size());
+    if (!packbytes(busypayload, packed)) state.SkipWithError("pack failed");
+  state.counters["bytes"] = static_cast<double>(busypayload.size());
 }
 BENCHMARK(BM_PackBytes)->Unit(benchmark::kMillisecond);
 
+// The payload's container bytes, packed once; empty when packing failed.
+const std::vector<uint8_t>& packedpayload() {
+  static const std::vector<uint8_t> packed = [] {
+    std::vector<uint8_t> bytes;
+    if (!packbytes(busypayload, bytes)) bytes.clear();
+    return bytes;
+  }();
+  return packed;
+}
+
 void BM_UnpackBytes(benchmark::State& state) {
   if (!ready(state)) return;
-  std::vector<uint8_t> packed, out;
-  if (!packbytes(payloadbytes(), packed)) return;
+  const std::vector<uint8_t>& packed = packedpayload();
+  if (packed.empty()) return;
+  std::vector<uint8_t> out;
   for (auto _ : state)
     if (!unpackbytes(packed, out)) state.SkipWithError("unpack failed");
 }
